The zombie run tests check that each hit splashes and that the death sound plays only for the direct start, which is dumped partway through. The two tests that drive a run to its end look at the hit count and the currency, so a missing splash or a silent zombie there passes unnoticed. No test checks that the currency earned survives a restart of the game. Please hold the finished runs to the same expectations about hits, and cover that the currency total after a finished zombie run is still there at the next start. No existing check may be lost.

The first test reads the zombie figures from one dump and expects four things. The hit count is at least 1, `splats` equals the hit count, `totalCoins` is at least 100 per hit, and at least one "Death" sound event exists. The two tests that go on to the end of a run take a different set: `isFinished`, one of the two end dialogs, at least one hit, and a rise in `TotalCurrency` of at least 100 per hit. Neither of them looks at `splats` or at the sound events.

That leaves a hole in the longer runs, which are closer to what a player goes through. Suppose a finished run dumps 4 hits, 3 splats and a `TotalCurrency` of 450 after starting from 50. Today's checks accept it, because the rise is 400 and 100 times 4 is 400. The lost splash goes unnoticed, although the first test treats that equality as a rule with its remark that every hit splashes. With the new expectations the same dump fails, because 3 is not equal to 4.

The second hole is persistence. The end-of-run tests compute the rise from the dump of the same process that earned it. If the payment reached the settings in memory but not the data directory, both tests would still pass. For the player, currency that disappears when the game is restarted is as bad as currency that is never paid, so this deserves a case of its own.

Copying the splash and sound checks into both end-of-run tests would work, but those tests already repeat their checks almost word for word, and more copies would make it easier for them to drift apart again. I prefer to put the shared expectations in the `ZombieRun` fixture, next to `Shown`, which is already a static helper that reads a dump. One helper, `ExpectHitsSeenAndHeard`, covers the hits, the splats and the sound, and the direct-start test can use it too. A second one, `ExpectEndedAndPaid`, adds the finished flag, the dialogs and the payment, and takes the starting currency as a parameter. The 100 points become a named constant, because the coin check and the payment check both depend on that number.

The `totalCoins` check should stay in the direct-start test alone. It describes the state in the middle of a run, and I don't know whether that counter keeps its value once the run has been paid out. The finished runs already have a firm check on the money through `TotalCurrency`, so demanding `totalCoins` there as well would rest on an assumption that I would still have to check. For the same reason the sound check stays at one event or more and does not become one event per hit, since several hits close together may share a sound.

For the restart case I rely on the way `RunnerFixture` works: every `Run` within a test uses the same data directory, so stored settings carry over from one run to the next. The first launch repeats the drive of the existing end-of-run test, with the controller disabled at 12 and the quit at 18, because that script already brings a run to its end. The second launch starts `Level4` without any `--set` and quits at 1. Leaving out `--set` matters, because setting `TotalCurrency` again would hide exactly the loss that the test is meant to find.

The comparison between the two launches should be an equality. If the first dump says 450 and the next start says 50, today no test compares the two values, and the new case fails with both of them in its message. A lower bound would let a double payment at startup through. I expect nothing to be earned in a `Level4` start that ends at 1 with no autopilot, so equality should be the right expectation there.

Each helper uses only `EXPECT_` macros, so a broken dump reports all the failed expectations together and not just the first. The tests keep their own `ASSERT_EQ` on the exit code before they call a helper. That order is needed, because the helpers read the dump through a const reference, and const `operator[]` needs its keys to exist. One small cost is that a failure points to a line in the fixture and not in the test, but the test name in the output still tells which run it was.

No check is dropped or loosened along the way. The finished flag, the dialog condition, the minimum of one hit and the payment bound move into `ExpectEndedAndPaid` with the same meaning, and both end-of-run tests pass 50 as the starting currency, which is the amount they subtract today. The new case does add one more full drive to the running time of the suite. I accept that, because a separate test name says at once that storage failed and not the payment itself.

@@ -11,6 +11,29 @@
 protected:
     static bool Shown(const nlohmann::json& dump, const std::string& path) {
         return dump["objects"].contains(path) && dump["objects"][path]["active"] == true;
+    }
+
+    static constexpr int kPointsPerHit = 100;
+
+    static int Hits(const nlohmann::json& dump) { return dump["game"]["zombies"]["hits"].get<int>(); }
+    static int Currency(const nlohmann::json& dump) {
+        return dump["settings"]["TotalCurrency"]["value"].get<int>();
+    }
+
+    // The car hit a zombie at least once, every hit splashed, and the death sound was played.
+    static void ExpectHitsSeenAndHeard(const nlohmann::json& dump) {
+        const int hits = Hits(dump);
+        EXPECT_GE(hits, 1);
+        EXPECT_EQ(dump["game"]["zombies"]["splats"], hits);  // every hit splashes
+        EXPECT_GE(rvtest::CountEvents(dump, "sound", "Death"), 1);
+    }
+
+    // The run is over, its end is on the screen, and the hits are paid on top of `before`.
+    static void ExpectEndedAndPaid(const nlohmann::json& dump, int before) {
+        EXPECT_EQ(dump["game"]["isFinished"], true);
+        EXPECT_TRUE(Shown(dump, "Canvas/endDialog") || Shown(dump, "Canvas/DoubleCoin"));
+        ExpectHitsSeenAndHeard(dump);
+        EXPECT_GE(Currency(dump) - before, kPointsPerHit * Hits(dump));
     }
 };
 
@@ -40,23 +63,15 @@
         EXPECT_EQ(e["position"].size(), 3u);
     }
     EXPECT_TRUE(walking && roadside);
-    const int hits = z["hits"];
-    EXPECT_GE(hits, 1);
-    EXPECT_EQ(z["splats"], hits);  // every hit splashes
-    EXPECT_GE(d["game"]["totalCoins"].get<int>(), 100 * hits);
-    EXPECT_GE(rvtest::CountEvents(d, "sound", "Death"), 1);
+    ExpectHitsSeenAndHeard(d);
+    EXPECT_GE(d["game"]["totalCoins"].get<int>(), kPointsPerHit * Hits(d));
 }
 
 TEST_F(ZombieRun, ARunDrivenThroughTheZombiesToItsEnd) {
     auto r = Run(R"([{"at":12,"call":"PlayerCar.DisableController"},{"at":18,"quit":true}])",
                  "--scene ZombieMode --autopilot --set TotalCurrency=i:50");
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-    const auto& d = r.dump;
-    EXPECT_EQ(d["game"]["isFinished"], true);
-    EXPECT_TRUE(Shown(d, "Canvas/endDialog") || Shown(d, "Canvas/DoubleCoin"));
-    const int earned = d["settings"]["TotalCurrency"]["value"].get<int>() - 50;
-    EXPECT_GE(earned, 100 * d["game"]["zombies"]["hits"].get<int>());
-    EXPECT_GE(d["game"]["zombies"]["hits"].get<int>(), 1);
+    ExpectEndedAndPaid(r.dump, 50);
 }
 
 // The way a player comes: a plain launch, the menu's zombie card, a run through the zombies
@@ -68,10 +83,19 @@
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     const auto& d = r.dump;
     ASSERT_EQ(d["scene"], "ZombieMode");
-    EXPECT_EQ(d["game"]["isFinished"], true);
-    EXPECT_TRUE(Shown(d, "Canvas/endDialog") || Shown(d, "Canvas/DoubleCoin"));
-    EXPECT_GE(d["game"]["zombies"]["hits"].get<int>(), 1);
-    EXPECT_GE(d["settings"]["TotalCurrency"]["value"].get<int>() - 50, 100 * d["game"]["zombies"]["hits"].get<int>());
+    ExpectEndedAndPaid(d, 50);
+}
+
+// What the zombies paid is stored, not only shown at the end of the run.
+TEST_F(ZombieRun, ThePointsPaidAreStillThereAtTheNextStart) {
+    auto run = Run(R"([{"at":12,"call":"PlayerCar.DisableController"},{"at":18,"quit":true}])",
+                   "--scene ZombieMode --autopilot --set TotalCurrency=i:50");
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    ExpectEndedAndPaid(run.dump, 50);
+    // No --set here: the currency has to come from what the run before stored.
+    auto next = Run(R"([{"at":1,"quit":true}])", "--scene Level4");
+    ASSERT_EQ(next.exitCode, 0) << next.stderrText;
+    EXPECT_EQ(Currency(next.dump), Currency(run.dump));
 }
 
 TEST_F(ZombieRun, BackToTheMenuTheModeChosenBeforeIsPutBack) {
